Giving CommandParser a command line has no effect: no word can be taken from it and the word position stays zero. The parser should hold the line's words, without a trailing # comment, and return the untaken ones as text so that commands can read their arguments.

CommandParser::setLine has an empty body, so the line it receives never reaches m_words or m_wordCount. popRemainingText returns an empty string whatever is queued. The rest of the word handling is already useful: popWord removes a word from the front of the queue, and wordPosition subtracts the queue's size from m_wordCount. Both only lack input, and popRemainingText lacks the step that joins the queue. CommandParser.h already states the contract for both functions, so I follow it.

In setLine I read the line through a std::istringstream, which splits at any whitespace and never yields an empty word, so doubled blanks are harmless. Reading stops at the first word that begins with #, which drops that word and everything after it. A # inside a word, as in a#b, does not start a comment. I clear the queue first, so that a second setLine on the same parser replaces the old words. The count is taken from the queue after the comment is gone; if comment words were included, wordPosition would start above zero. Scanning for # in the raw text would be shorter, but it would also cut words such as a#b.

For popRemainingText I append each queued word and one blank, then clear the queue. The trailing blank is part of the declared contract and does no harm to a JSON argument. Since m_wordCount is left alone, wordPosition then equals the full count. One limit follows from the contract: inside a JSON argument, runs of blanks shrink to one, and a word beginning with # still ends the line.

Take the line add {"a": 1} # note. At present popWord gives an empty string, popRemainingText gives an empty string and wordPosition is 0. Afterwards the count is 3, popWord gives add with wordPosition at 1, and popRemainingText gives {"a": 1} followed by one blank, with wordPosition at 3. The line # note leaves no words and a count of 0. A test should pin down both lines, a word with an inner #, and a second setLine replacing the first.

@@ -14,13 +14,31 @@
     m_words.pop_front();
     return word;
 }
-std::string CommandParser::popRemainingText() { return std::string(); }
+// Every word is followed by one blank, the last one too. The queue is empty afterwards, so
+// wordPosition then gives the full word count.
+std::string CommandParser::popRemainingText() {
+    std::string text;
+    for (const std::string& word : m_words) {
+        text += word;
+        text += ' ';
+    }
+    m_words.clear();
+    return text;
+}
 // Returns popWord's result, so a missing word comes back as the empty string here too.
 std::string CommandParser::popRequiredWord() { return popWord(); }
 // Gives the number of words taken so far, the total minus those still queued. For example, a line
 // of 3 words with 1 left gives 2.
 unsigned CommandParser::wordPosition() const { return m_wordCount - static_cast<unsigned>(m_words.size()); }
-void CommandParser::setLine(const std::string&) {}
+// Replaces the words of any earlier line. A word that begins with "#" ends the line, and neither
+// it nor what follows is counted.
+void CommandParser::setLine(const std::string& trimmedLine) {
+    m_words.clear();
+    std::istringstream words(trimmedLine);
+    std::string word;
+    while (words >> word && word.front() != '#') m_words.push_back(word);
+    m_wordCount = static_cast<uint16_t>(m_words.size());
+}
 bool CommandParser::checkRequiredFields(const Json::Value&, const std::vector<std::string>&) { return true; }
 void CommandParser::runCommandFile(std::istream&, const std::string&) {}
 
